What this code knows about a built-in anim format is scattered: the bytes that identify it, its type number and its reader sit in separate places, tied together only by the order of an array. A new or changed format means touching all of them in step, and a slip picks the wrong reader. Please keep each built-in format's identification, type and reader together. `OpenAnimSource` also opens the file once to see that it opens and again to look at its first bytes; one opening should serve both. Types, error codes and the order plugins are asked must stay as they are.

The present code describes a built-in format in three places. The reader rows `kGifReader`, `kIffReader` and `kAviReader` sit beside their adapter functions. The identifying bytes sit in the chain of `memcmp` calls in `IdentifyAnimBytes`. The link between the two is `kReaders`, an array indexed by the `kAnimFile*` number. The comment over that array has to say that it follows the order of those constants, because nothing in the code enforces it.

That positional link is the weak point. `kReaders` carries a null at index 0 and another at index 4 only to keep the later entries aligned. If somebody swapped `&kIffReader` and `&kGifReader`, the file would still compile, and a GIF would be handed to the IFF reader, which would refuse it. The symptom would be `ERR_OPENANIM2` on a good file, and that code says nothing about the cause.

The route from bytes to reader is also longer than it needs to be. `IdentifyAnimBytes` turns the bytes into a number, and `ReaderOf` then range-checks that number and turns it into a pointer. `OpenBuiltInSource` next checks that pointer for null and checks its `open` for null as well. The second check exists only because `kPluginReader`, whose `open` is null, shares the array, although the bytes alone never yield the plugin type.

`OpenAnimSource` has a related awkwardness. It opens the file, closes it at once to learn whether it can answer `ERR_READFILE`, asks the plugins, and then has `IdentifyAnimBytes` open the same file again for its first 64 bytes. The first opening already has everything needed to read those bytes.

I want one record per built-in format, `AnimFormat`, holding the type, a function that says whether a file's head belongs to the format, and the reader row itself. Each record stands at the end of its format's own section, next to the adapters it names. A short list, `kFormats`, then names the records, and its order no longer has to agree with any constant.

For the identifying bytes I considered a data table of offsets and strings. The formats do not share one shape, though: GIF accepts either of two marks at the start, while IFF and AVI need two marks at once, at offsets 0 and 8. A table would need a notation for "either" and "both", which is more machinery than three formats justify. A small predicate per format says it directly and fits the file's habit of rows of functions.

The predicates share a helper, `HeadHas`, which takes the offset as a template argument and the mark as a string literal. This lets the length come from the literal rather than from a separate 4 or 5 that must be kept in step with the text. It also allows a `static_assert` that the mark lies within the bytes read, so a future format with a mark further in cannot read past the buffer.

`FileHead` keeps the present size of 64 bytes and the present treatment of short files: the buffer is zeroed before the read, so missing bytes are zero. None of the marks contains a zero byte, so a file that ends inside a mark cannot match. A five-byte file holding just `GIF89` still matches as GIF, as it does today, and is then left to the GIF reader to accept or refuse.

Take a file that starts with `GIF89a` and that no plugin takes. Today `OpenAnimSource` opens and closes it, `IdentifyAnimBytes` opens it again and answers `kAnimFileGif`, and `ReaderOf` looks up index 2 and finds `&kGifReader`. With the records, the first opening fills the head, `IsIffHead` says no, `IsGifHead` says yes, and `kGifFormat` supplies both the type and the reader. The source carries the same type and the same five operations, and the file has been opened once before the reader's own opening instead of twice.

Take next a file with `RIFF` at offset 0 and `WAVE` at offset 8. Today it gets `kAnimFileNone`, `ReaderOf` gives null, and `OpenBuiltInSource` answers `ERR_OPENANIM2`. With the records no predicate matches, so `OpenAnimSource` answers `ERR_OPENANIM2` itself. `OpenAnimSourceIfAnim` still answers 0 with `*out` null, and `IdentifyAnim` still answers `kAnimFileNone`. The difference between the two open functions matters, because the anim building code calls `OpenAnimSourceIfAnim` on files that may be plain pictures.

Since a missing format is settled before the opening step, `OpenBuiltInSource` can take a reference to the record. Both null checks at its top go away: a record always exists there, and all three records fill in `open`. Its allocation and its mapping of the reader's error code do not need to change.

The order of events in `OpenAnimSource` deserves care. The name is still stored as the error's text first, an unopenable file still gives `ERR_READFILE` before any plugin is asked, and plugins still come before the built-in formats. The one shift is that the 64 bytes are read before the plugins run, even for a file that a plugin then takes. That is a small read on a file that is being opened at that point anyway. `OpenAnimSourceIfAnim` keeps asking plugins first and reads the head only when none takes the file, because it has no open check to combine with the read.

`kPluginReader` stays outside the list. A plugin's anim is recognised by the plugin's own answer rather than by a mark, and its handle already exists by then, so a record with a matching function would have nothing true to say. With `kReaders` gone, `std::size` has no use left in that code, and the `<iterator>` include goes with it.

Tests should pin down the mapping rather than the structure. Small files with each of the four accepted beginnings should give the matching type from `IdentifyAnim`. `FORM` or `RIFF` followed by another form type, an empty file and a file cut inside a mark should all give `kAnimFileNone`. For an unrecognised file, `OpenAnimSource` should answer `ERR_OPENANIM2` and `OpenAnimSourceIfAnim` should answer 0 with a null source, while a missing file should give `ERR_READFILE` and 0 respectively. All of these hold with the present code too, which makes them a fair guard for the rearrangement.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "base/errors.h"
@@ -17,6 +16,38 @@
 namespace qv {
 
 namespace {
+
+// ---- telling the formats ----
+
+// The first bytes of a file, by which its format is told; zero where the file is shorter.
+struct FileHead {
+  uint8_t bytes[64];
+};
+
+// Reads the file's head; false when the file does not open.
+bool ReadFileHead(const char* name, FileHead* head) {
+  *head = {};
+  qvFile* file = OpenFileQ(name, kFileRead);
+  if (file == nullptr) return false;
+  ReadFileQ(file, head->bytes, sizeof head->bytes);
+  CloseFileQ(file);
+  return true;
+}
+
+// Whether the head holds the mark (a literal, its terminator not counted) at the offset.
+template <size_t kOffset, size_t N>
+bool HeadHas(const FileHead& head, const char (&mark)[N]) {
+  static_assert(kOffset + N - 1 <= sizeof(FileHead::bytes), "the mark lies beyond the head");
+  return std::memcmp(head.bytes + kOffset, mark, N - 1) == 0;
+}
+
+// All there is to know of a built-in format: its type, how its files begin and its reader. Each
+// format's record closes its section below; kFormats lists them.
+struct AnimFormat {
+  int32_t type;  // kAnimFile*
+  bool (*matches)(const FileHead& head);
+  qvAnimSourceReader reader;
+};
 
 // ---- GIF ----
 
@@ -45,8 +76,14 @@
 
 void CloseGifSource(void* state) { FreeGif(static_cast<qvGifDecoder*>(state)); }
 
-const qvAnimSourceReader kGifReader = {OpenGifSource, GifSourceFrame, GifSourceDelay, FreeHeapFrame,
-                                       CloseGifSource};
+bool IsGifHead(const FileHead& head) {
+  return HeadHas<0>(head, "GIF87") || HeadHas<0>(head, "GIF89");
+}
+
+const AnimFormat kGifFormat = {
+    kAnimFileGif,
+    IsGifHead,
+    {OpenGifSource, GifSourceFrame, GifSourceDelay, FreeHeapFrame, CloseGifSource}};
 
 // ---- IFF ANIM ----
 
@@ -68,8 +105,14 @@
 
 void CloseIffSource(void* state) { FreeIffAnim(static_cast<qvIffAnim*>(state)); }
 
-const qvAnimSourceReader kIffReader = {OpenIffSource, IffSourceFrame, IffSourceDelay, FreeHeapFrame,
-                                       CloseIffSource};
+bool IsIffHead(const FileHead& head) {
+  return HeadHas<0>(head, "FORM") && HeadHas<8>(head, "ANIM");
+}
+
+const AnimFormat kIffFormat = {
+    kAnimFileIff,
+    IsIffHead,
+    {OpenIffSource, IffSourceFrame, IffSourceDelay, FreeHeapFrame, CloseIffSource}};
 
 // ---- AVI ----
 
@@ -93,8 +136,14 @@
 
 void CloseAviSource(void* state) { CloseAviFile(static_cast<qvAviReader*>(state)); }
 
-const qvAnimSourceReader kAviReader = {OpenAviSource, AviSourceFrame, AviSourceDelay,
-                                       FreeAviSourceFrame, CloseAviSource};
+bool IsAviHead(const FileHead& head) {
+  return HeadHas<0>(head, "RIFF") && HeadHas<8>(head, "AVI ");
+}
+
+const AnimFormat kAviFormat = {
+    kAnimFileAvi,
+    IsAviHead,
+    {OpenAviSource, AviSourceFrame, AviSourceDelay, FreeAviSourceFrame, CloseAviSource}};
 
 // ---- anim plugins ----
 
@@ -162,34 +211,22 @@
 const qvAnimSourceReader kPluginReader = {nullptr, PluginSourceFrame, PluginSourceDelay,
                                           FreePluginFrame, ClosePluginSource};
 
-// The reader of each type (kAnimFile* order); null for a type without one.
-const qvAnimSourceReader* const kReaders[] = {nullptr,     &kIffReader, &kGifReader,
-                                              &kAviReader, nullptr,     &kPluginReader};
-
-const qvAnimSourceReader* ReaderOf(int32_t type) {
-  if (type < 0 || type >= static_cast<int32_t>(std::size(kReaders))) return nullptr;
-  return kReaders[type];
-}
-
-constexpr size_t kHeadBytes = 64;
-
-// The type by the file's first bytes alone.
-int32_t IdentifyAnimBytes(const char* name) {
-  qvFile* file = OpenFileQ(name, kFileRead);
-  if (file == nullptr) return kAnimFileNone;
-  uint8_t head[kHeadBytes] = {};
-  ReadFileQ(file, head, sizeof head);
-  CloseFileQ(file);
-  if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "ANIM", 4) == 0) {
-    return kAnimFileIff;
-  }
-  if (std::memcmp(head, "GIF87", 5) == 0 || std::memcmp(head, "GIF89", 5) == 0) {
-    return kAnimFileGif;
-  }
-  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) {
-    return kAnimFileAvi;
-  }
-  return kAnimFileNone;
+// The built-in formats, asked in this order.
+const AnimFormat* const kFormats[] = {&kIffFormat, &kGifFormat, &kAviFormat};
+
+// The built-in format whose files begin like this head, or null.
+const AnimFormat* FormatOfHead(const FileHead& head) {
+  for (const AnimFormat* format : kFormats) {
+    if (format->matches(head)) return format;
+  }
+  return nullptr;
+}
+
+// The built-in format by the file's first bytes alone; null also when the file does not open.
+const AnimFormat* FormatOfFile(const char* name) {
+  FileHead head;
+  if (!ReadFileHead(name, &head)) return nullptr;
+  return FormatOfHead(head);
 }
 
 // Opens a plugin's anim as a source: 0, or ERR_MEM with the handle closed.
@@ -208,13 +245,12 @@
   return 0;
 }
 
-// Opens the file with the built-in reader of its type (by its first bytes).
-int OpenBuiltInSource(const char* name, int32_t type, qvAnimSource** out) {
-  const qvAnimSourceReader* reader = ReaderOf(type);
-  if (reader == nullptr || reader->open == nullptr) return ERR_OPENANIM2;
+// Opens the file with the reader of its built-in format.
+int OpenBuiltInSource(const char* name, const AnimFormat& format, qvAnimSource** out) {
+  const qvAnimSourceReader* reader = &format.reader;
   auto* source = static_cast<qvAnimSource*>(std::calloc(1, sizeof(qvAnimSource)));
   if (source == nullptr) return ERR_MEM;
-  source->type = type;
+  source->type = format.type;
   source->reader = reader;
   int code = reader->open(name, &source->state, &source->width, &source->height, &source->frames);
   if (code != 0 || source->frames < 1) {
@@ -249,28 +285,32 @@
     plugin.info->closeAnim(plugin.handle);
     return kAnimFilePlugin;
   }
-  return IdentifyAnimBytes(name);
+  const AnimFormat* format = FormatOfFile(name);
+  if (format == nullptr) return kAnimFileNone;
+  return format->type;
 }
 
 int OpenAnimSource(const char* name, qvAnimSource** out) {
   *out = nullptr;
   SetErrorString(name);
-  qvFile* file = OpenFileQ(name, kFileRead);
-  if (file == nullptr) return ERR_READFILE;
-  CloseFileQ(file);
+  // One opening tells whether the file opens and, should no plugin take it, its format.
+  FileHead head;
+  if (!ReadFileHead(name, &head)) return ERR_READFILE;
   int code = 0;
   if (OpenPluginAnim(name, out, &code)) return code;
-  return OpenBuiltInSource(name, IdentifyAnimBytes(name), out);
+  const AnimFormat* format = FormatOfHead(head);
+  if (format == nullptr) return ERR_OPENANIM2;
+  return OpenBuiltInSource(name, *format, out);
 }
 
 int OpenAnimSourceIfAnim(const char* name, qvAnimSource** out) {
   *out = nullptr;
   int code = 0;
   if (OpenPluginAnim(name, out, &code)) return code;
-  const int32_t type = IdentifyAnimBytes(name);
-  if (type == kAnimFileNone) return 0;
+  const AnimFormat* format = FormatOfFile(name);
+  if (format == nullptr) return 0;
   SetErrorString(name);
-  return OpenBuiltInSource(name, type, out);
+  return OpenBuiltInSource(name, *format, out);
 }
 
 uint32_t* LoadAnimSourceFrame(qvAnimSource* source, int32_t n) {
